The view geometry test compares scale, viewport, visible area and point conversion for the no-border policy alone, although the GL view also offers show-all and exact-fit. A mistake in how those two letterbox or stretch the picture would pass this test unnoticed, and touches would land in the wrong place. Please cover both policies with the same geometry checks, including the empty borders of show-all, and check the viewport's height as well as its width. Touches and the director's visible area should be checked under both policies too. Rename the geometry test to fit its wider scope.

The geometry test is a table of window sizes with a loop that builds a `GLView` for each row. The loop passes `ResolutionPolicy::NO_BORDER` to `setDesignResolutionSize` as a fixed argument, and the test is named after that policy. `ResolutionPolicy` has two more values, `SHOW_ALL` and `EXACT_FIT`, and this table cannot express either of them. If the view chose the wrong scale or put the picture in the wrong place under one of those policies, every row here would still pass.

Two assumptions are built into the row type. The first is the single `scale` field, which the loop compares with both `getScaleX()` and `getScaleY()`. That is right for a policy that uses one scale for both axes, but `EXACT_FIT` stretches each axis on its own, so a row for it needs two numbers. I therefore split the field into `scaleX` and `scaleY`, and the no-border rows simply repeat their value.

The second assumption is in the check on `windowToDesign(0, 0)`. It expects the window's top-left pixel to be the top-left corner of the visible area. This holds when the design area fills or overhangs the window. Under `SHOW_ALL` the design area can be smaller than the window on one axis, so the window's corner lies in an empty border outside the design area. The expected point then has to move outwards by the width of that border.

I describe the border with a `border` field in design units, giving the empty room at each side of an axis. The checks become `c.visibleOrigin.x - c.border.x` for x and `c.visibleOrigin.y + c.visible.height + c.border.y` for y. The three existing rows have a border of zero, so their expected values are the same as today. No check is loosened to make room for the new policies.

There is also a smaller gap in the loop. It compares the viewport's origin on both axes, but only the width of its size. The wide no-border row already states a height of `768 * (2000 / 1363.0f)`, about 1126.9 pixels, and nothing compares that number with the view. With `SHOW_ALL` in a narrow window the height is the dimension that shrinks, so I compare it too, with the same tolerance as the width.

The narrow window of 1024 x 768 shows the difference between the policies well. The ratios of window to design are about 0.7513 in x and 1 in y. The present row takes the larger one, so the scale is 1 and the viewport starts at x = -169.5. Under the present lines this window is never tried with the smaller ratio.

The new `SHOW_ALL` row for the same window expects a scale of about 0.7513 on both axes. The picture is then 1024 pixels wide and about 577 pixels high, which leaves about 95.5 pixels empty above and below it. In design units that border is exactly 127.125, because 768 divided by 1024/1363 is 1022.25, and half of the excess over 768 is 127.125. The window's top-left pixel therefore maps to (0, 895.125), whereas the present formula would expect y = 768 and fail on a correct view.

In the window of 2000 x 768 the empty room is on the other axis. The smaller ratio is 1, so the design area keeps its 1363 pixels and starts at x = 318.5, and the window's left edge maps to x = -318.5. Having one `SHOW_ALL` row per axis matters, because a view that centred the picture on only one axis would pass if just the other axis were tested.

For `EXACT_FIT` I use the 1024 x 768 window again, where only x is squeezed, and a window of 2726 x 384, where the scales are 2 and 0.5. In the second window x is stretched and y is squeezed, so code that swapped the two scales or used one of them for both axes would fail. In both rows the viewport is the whole window and the whole design area is visible.

The expected visible area under both policies is the full 1363 x 768 at origin (0, 0). The view's header defines the visible size as the part of the design area that is on screen, in design units, and neither of these policies crops. The empty border of `SHOW_ALL` is outside the design area, so it does not count as visible. The header also describes the viewport as the design area in window pixels, which is why the border belongs in the origin of the viewport and not in its size.

The director and the touch entry points need their own test, because the table works on a bare view and calls the conversion directly. The new test installs each view with `setOpenGLView`, reads the visible area back through the director, and sends two touches in window pixels through `handleTouchesBegin`. The touches are on the top-left corner and the centre of the design area, so the expected locations are (0, 768) and (681.5, 384) in every row. The test ends both touches in each round, so the next view starts without any finger down.

I choose window sizes for that test whose scales are 1, 2 and 0.5, so the locations can be compared exactly. With 1363 x 968 under `SHOW_ALL` there are 100 empty rows above and below the picture, and the centre touch at window row 484 gives 968 - 484 - 100 = 384. With 2726 x 384 under `EXACT_FIT` the touch at (1363, 192) gives 1363 / 2 = 681.5 and 192 / 0.5 = 384. I send no touch into the border itself, because whether such a touch should reach the game is a separate decision that this test should not settle.

I considered writing a separate geometry test for each policy and leaving the existing one alone. That would copy the whole list of comparisons twice, and the copies could drift apart over time. A `policy` column keeps a single list that each row has to satisfy. The cost is that the old test name no longer fits, so I rename the test. A run configuration that filters on the old name would have to follow, which I consider acceptable for a name that would otherwise be misleading.

With seven rows in one loop, a failed comparison of two floats does not say which window or policy it belongs to. Each row therefore carries a short name, and `SCOPED_TRACE` adds that name to the failure message. The new touch test does the same. The comment at the top of the file mentions the view geometry, so I extend it to say that the resolution policies are covered.

@@ -1,5 +1,6 @@
 // The director and its GL view: scene switching with and without a fade, the frame loop's
-// stop/start, pause, end, purge hooks, the fixture's clock, and the view geometry.
+// stop/start, pause, end, purge hooks, the fixture's clock, and the view geometry under each
+// resolution policy.
 #include "engine/core/Director.h"
 #include "engine/base/CreateAutoreleased.h"
 
@@ -302,44 +303,66 @@
 }
 
 // ---- GL view geometry -------------------------------------------------------------------------------------
-TEST(GLViewTest, NoBorderPolicyCropsAndConvertsTouches) {
+TEST(GLViewTest, EachPolicyPlacesTheDesignAreaAndConvertsTouches) {
     struct Case {
-        float fw, fh;       // window pixels
-        float scale;        // pixels per design unit
-        Rect viewport;      // pixels, GL origin
-        Size visible;       // design units
-        Vec2 visibleOrigin; // design units
+        const char* name;
+        ResolutionPolicy policy;
+        float fw, fh;         // window pixels
+        float scaleX, scaleY; // pixels per design unit
+        Rect viewport;        // pixels, GL origin
+        Size visible;         // design units
+        Vec2 visibleOrigin;   // design units
+        Vec2 border;          // design units left empty at each side of the axis
     };
     // No border takes the larger of the two window-to-design ratios. For 1024 x 768 these are
     // about 0.75 and 1, so the scale is 1 and (1024 - 1363) / 2 = -169.5 pixels hang over at each
     // side. For 2000 x 768 the scale is about 1.467, the picture is about 1127 pixels high and
     // only about 523 design units of its height stay visible, starting near 122.
     const Case cases[] = {
-        {1363, 768, 1, Rect(0, 0, 1363, 768), Size(1363, 768), Vec2(0, 0)},
-        {1024, 768, 1, Rect(-169.5f, 0, 1363, 768), Size(1024, 768), Vec2(169.5f, 0)},
+        {"no border, same size", ResolutionPolicy::NO_BORDER, 1363, 768, 1, 1, Rect(0, 0, 1363, 768),
+         Size(1363, 768), Vec2(0, 0), Vec2(0, 0)},
+        {"no border, narrow", ResolutionPolicy::NO_BORDER, 1024, 768, 1, 1, Rect(-169.5f, 0, 1363, 768),
+         Size(1024, 768), Vec2(169.5f, 0), Vec2(0, 0)},
         // Wider than the design: one scale of 2000/1363, the top and bottom are cropped.
-        {2000, 768, 2000 / 1363.0f, Rect(0, (768 - 768 * (2000 / 1363.0f)) / 2, 2000, 768 * (2000 / 1363.0f)),
-         Size(1363, 768 / (2000 / 1363.0f)), Vec2(0, (768 - 768 / (2000 / 1363.0f)) / 2)},
+        {"no border, wide", ResolutionPolicy::NO_BORDER, 2000, 768, 2000 / 1363.0f, 2000 / 1363.0f,
+         Rect(0, (768 - 768 * (2000 / 1363.0f)) / 2, 2000, 768 * (2000 / 1363.0f)),
+         Size(1363, 768 / (2000 / 1363.0f)), Vec2(0, (768 - 768 / (2000 / 1363.0f)) / 2), Vec2(0, 0)},
+        // Show all takes the smaller ratio, so the same two windows keep the whole design area and
+        // have room left over. In the narrow one the window is 768 * 1363 / 1024 = 1022.25 design
+        // units high, which leaves 127.125 above and below.
+        {"show all, narrow", ResolutionPolicy::SHOW_ALL, 1024, 768, 1024 / 1363.0f, 1024 / 1363.0f,
+         Rect(0, (768 - 768 * (1024 / 1363.0f)) / 2, 1024, 768 * (1024 / 1363.0f)), Size(1363, 768), Vec2(0, 0),
+         Vec2(0, 127.125f)},
+        {"show all, wide", ResolutionPolicy::SHOW_ALL, 2000, 768, 1, 1, Rect(318.5f, 0, 1363, 768),
+         Size(1363, 768), Vec2(0, 0), Vec2(318.5f, 0)},
+        // Exact fit scales each axis on its own: nothing is cropped and nothing is left over.
+        {"exact fit, narrow", ResolutionPolicy::EXACT_FIT, 1024, 768, 1024 / 1363.0f, 1, Rect(0, 0, 1024, 768),
+         Size(1363, 768), Vec2(0, 0), Vec2(0, 0)},
+        {"exact fit, wide and low", ResolutionPolicy::EXACT_FIT, 2726, 384, 2, 0.5f, Rect(0, 0, 2726, 384),
+         Size(1363, 768), Vec2(0, 0), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GLView* v = GLView::create();
         v->setFrameSize(c.fw, c.fh);
-        v->setDesignResolutionSize(1363, 768, ResolutionPolicy::NO_BORDER);
-        EXPECT_FLOAT_EQ(v->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(v->getScaleY(), c.scale);
+        v->setDesignResolutionSize(1363, 768, c.policy);
+        EXPECT_FLOAT_EQ(v->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(v->getScaleY(), c.scaleY);
         EXPECT_NEAR(v->getViewPortRect().origin.x, c.viewport.origin.x, 1e-3);
         EXPECT_NEAR(v->getViewPortRect().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(v->getViewPortRect().size.width, c.viewport.size.width, 1e-2);
+        EXPECT_NEAR(v->getViewPortRect().size.height, c.viewport.size.height, 1e-2);
         EXPECT_NEAR(v->getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(v->getVisibleSize().height, c.visible.height, 1e-2);
         EXPECT_NEAR(v->getVisibleOrigin().x, c.visibleOrigin.x, 1e-2);
         EXPECT_NEAR(v->getVisibleOrigin().y, c.visibleOrigin.y, 1e-2);
-        // The window's top-left pixel is the visible area's top-left corner in design units.
+        // The window's top-left pixel is the visible area's top-left corner in design units, moved
+        // outwards by the border where the policy leaves one.
         Vec2 tl = v->windowToDesign(0, 0);
-        EXPECT_NEAR(tl.x, c.visibleOrigin.x, 1e-2);
-        // Window y grows downwards and design y upwards, so window row 0 is the highest visible
-        // design y.
-        EXPECT_NEAR(tl.y, c.visibleOrigin.y + c.visible.height, 1e-2);
+        EXPECT_NEAR(tl.x, c.visibleOrigin.x - c.border.x, 1e-2);
+        // Window y grows downwards and design y upwards, so window row 0 is the highest design y:
+        // the top of the visible area plus the border above it.
+        EXPECT_NEAR(tl.y, c.visibleOrigin.y + c.visible.height + c.border.y, 1e-2);
         Vec2 back = v->designToWindow(Vec2(100, 200));
         // The two conversions must undo each other, with the crop offset and the scale applied in
         // reverse order.
@@ -379,4 +402,38 @@
     EXPECT_TRUE(v->getAllTouches().empty());
 }
 
+TEST_F(DirectorTest, ShowAllAndExactFitViewsHandTouchesOnInDesignPoints) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        float fw, fh;       // window pixels
+        float xs[2], ys[2]; // window pixels of the design area's top-left corner and its centre
+    };
+    // The scales are 1, or 2 and 0.5 for the exact fit, so the converted points are exact.
+    const Case cases[] = {
+        {"show all, empty rows above and below", ResolutionPolicy::SHOW_ALL, 1363, 968, {0, 681.5f}, {100, 484}},
+        {"show all, empty columns left and right", ResolutionPolicy::SHOW_ALL, 2000, 768, {318.5f, 1000}, {0, 384}},
+        {"exact fit, wide and low", ResolutionPolicy::EXACT_FIT, 2726, 384, {0, 1363}, {0, 192}},
+    };
+    const intptr_t ids[2] = {7, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLView* v = GLView::create();
+        v->setFrameSize(c.fw, c.fh);
+        v->setDesignResolutionSize(1363, 768, c.policy);
+        dir->setOpenGLView(v);
+        // Neither policy crops, so the whole design area is visible.
+        EXPECT_EQ(dir->getVisibleSize(), Size(1363, 768));
+        EXPECT_EQ(dir->getVisibleOrigin(), Vec2(0, 0));
+
+        v->handleTouchesBegin(2, ids, c.xs, c.ys);
+        std::vector<Touch*> all = v->getAllTouches();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->getLocation(), Vec2(0, 768));
+        EXPECT_EQ(all[1]->getLocation(), Vec2(681.5f, 384));
+        v->handleTouchesEnd(2, ids, c.xs, c.ys);
+        EXPECT_TRUE(v->getAllTouches().empty());
+    }
+}
+
 } // namespace
